addPosition handles the outer ring only for positive radii. A negative radius puts the marker on the opposite side of the plot, but from -1.0 downwards the marker stays a dot and is drawn at its full distance, so at -2.5 both it and its line run far outside the rings. Such a position should behave like its positive counterpart on the opposite bearing: an arrow on the outer ring that points outwards along the direction in which the marker lies. Positions between -1.0 and 0 must stay where they are drawn today, and positive radii must not change.

addPosition accepts any finite radius and bearing. The guard at the top rejects only values that are not finite, so a negative radius goes on into the conversion. The conversion then decides with radius >= 1.0 whether the position lies beyond the plot. That comparison is false for every negative number, however large its magnitude, and this is the cause of the problem.

The sign itself already has a sensible meaning here. The east part is r * std::sin(bearing) and the north part is r * std::cos(bearing), so a negative r mirrors the point through the plot centre. A radius of -0.5 at bearing 0 gives a north part of -0.5, which is halfway to the south. I want to keep that reading, because within the ring it already draws a plausible picture.

Outside the ring the picture breaks down. Take radius -2.5 at bearing 0. Today beyond is false, r stays -2.5, the type is scatterPlotItem_t::dot, and item2SceneY receives -2.5. Since 1.0 is the outer ring in plot coordinates, the dot lands two and a half graph radii south of the centre. The line that joins the centre to the marker follows it out there, and the user sees a line leaving the plot with nothing at its end.

With the new logic the same input has a distance of 2.5, which is at or beyond the ring, so the type becomes arrow and r becomes -1.0. The north part is then -1.0 and the east part is zero, which puts the marker exactly on the south end of the outer ring. The direction handed to setPos is pi instead of 0, so the arrow points south, away from the centre.

That last point matters as much as the clamp. setPos takes the marker's bearing in radians clockwise from north, and the arrow is rotated by it. If I only clamped the radius and kept passing the original bearing, the arrow would sit on the south of the ring and point north, back into the plot. For a negative radius the direction therefore has to be the bearing plus half a turn.

One alternative is to reject negative radii next to the finite check. That would silently drop positions that are drawn today, and with an existing name it would leave the old marker standing. Another is to clamp negative values to zero, which would move every such marker to the centre and lose its direction. Both throw away information that the present arithmetic already handles correctly inside the ring.

A third way is to flip the inputs first, turning the radius positive and adding pi to the bearing before taking sine and cosine. It is mathematically equal, but it brings small rounding differences into coordinates that are right today. I prefer to leave the sign on the radius and use std::copysign for the limit. Then any radius between -1.0 and 1.0 goes through the same multiplication as before, with the same result.

The type, the two coordinates and the direction now all depend on the same reading of the radius, so I gather them in one small function, placePosition, which returns a placement_t. addPosition keeps the work on the scene items and uses the fields where it used type, r and bearing. Both names live in the unnamed namespace, so the class interface is unaffected. Pi comes from M_PI, for which I include QtMath, because standard cmath does not promise that constant.

The boundaries need care. At exactly 1.0 the present code chooses the arrow, and comparing the absolute value with >= keeps that and gives -1.0 the same treatment; today -1.0 is a dot sitting on the ring. A radius of zero, including negative zero, stays a dot at the centre with its bearing untouched, because radius < 0.0 is false for both. Negative infinity still never reaches the calculation, because the finite check returns first.

One side effect is worth stating. For a dot with a negative radius, the stored angle also turns by pi, for instance from pi / 2 to 3 pi / 2 for radius -0.5 at pi / 2. The coordinates passed on remain -0.5 and about 0, and a dot is a filled circle, so its look does not depend on the angle. I would rather store the direction in which the marker really lies than make the turn depend on the type, since a name that crosses the ring would otherwise change its angle for no geometric reason.

A test should add a name at radius -2.5 and bearing 0 and expect an arrow whose markerPos matches that of radius 2.5 at bearing pi, within a small tolerance, with an angle of 180 degrees. It should cover -1.0 as the boundary, and -0.5 as a dot on the opposite side. Moving one name from -0.5 to -2.5 and back should switch the type in place, because a reused marker gets its type set on each call. A positive pair such as 0.5 and 2.5 would confirm that the ordinary cases keep their position, type and angle.

@@ -1,6 +1,7 @@
 /*
  * Keeps one marker and one centre line per name on a polar plot. addPosition converts radius and
  * bearing to scene coordinates and creates or reuses both items; removePosition deletes them.
+ * A negative radius lies on the opposite bearing and stops at the outer ring like a positive one.
  * Clearing, also on destruction, removes every name through that same path.
  */
 #include "monitor-gui/displays/polar/positioncomparisonwidget.h"
@@ -11,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QMap>
 #include <QPen>
+#include <QtMath>
 
 #include <cmath>
 
@@ -22,6 +24,38 @@
 
 const double LineZ = 2.0;
 const double MarkerZ = 3.0;
+
+// The outer ring in plot coordinates, which are in units of the graph radius.
+const double OuterRing = 1.0;
+
+// Where a position goes on the plot and which marker shows it there. East and north are plot
+// coordinates; the direction is the bearing, in radians, at which the marker lies from the centre.
+struct placement_t {
+    scatterPlotItem_t::type_t type;
+    double east;
+    double north;
+    double direction;
+};
+
+// Expects finite values. A negative radius is measured against its bearing, so the position lies
+// on the other side of the centre: radius -2.5 at 0 is an arrow at the south end of the ring.
+placement_t placePosition(double radius, double bearing)
+{
+    // The distance from the centre decides, whatever the sign. The limited radius keeps its sign,
+    // which puts the coordinates below on the correct side.
+    const bool beyond = std::abs(radius) >= OuterRing;
+    const double r = beyond ? std::copysign(OuterRing, radius) : radius;
+
+    placement_t placement;
+    placement.type = beyond ? scatterPlotItem_t::arrow : scatterPlotItem_t::dot;
+    // Bearing counts from north, so sine gives the east part and cosine the north part: radius 0.5
+    // at pi / 2 gives 0.5 and about 0.
+    placement.east = r * std::sin(bearing);
+    placement.north = r * std::cos(bearing);
+    // Half a turn for a negative radius, so that an arrow points outwards and not at the centre.
+    placement.direction = radius < 0.0 ? bearing + M_PI : bearing;
+    return placement;
+}
 
 } // namespace
 
@@ -50,23 +84,19 @@
 
     // Each call sets the type anew, so a name crossing the outer ring turns
     // from dot to arrow in place.
-    const bool beyond = radius >= 1.0;
-    const double r = beyond ? 1.0 : radius;
-    const scatterPlotItem_t::type_t type = beyond ? scatterPlotItem_t::arrow : scatterPlotItem_t::dot;
+    const placement_t placement = placePosition(radius, bearing);
     scatterPlotItem_t *marker = d->markers.value(name);
     if (marker) {
-        marker->setItemType(type);
+        marker->setItemType(placement.type);
     } else {
-        marker = new scatterPlotItem_t(type);
+        marker = new scatterPlotItem_t(placement.type);
         d->markers.insert(name, marker);
         scene()->addItem(marker);
     }
-    // Bearing counts from north, so sine gives the east part and cosine the north part: radius 0.5
-    // at pi / 2 passes 0.5 and about 0.
-    const double x = item2SceneX(r * std::sin(bearing));
-    const double y = item2SceneY(r * std::cos(bearing));
+    const double x = item2SceneX(placement.east);
+    const double y = item2SceneY(placement.north);
     marker->setZValue(MarkerZ);
-    marker->setPos(x, y, bearing);
+    marker->setPos(x, y, placement.direction);
     marker->setBrushColor(colour);
     marker->setPenColor(colour);
 
